The tests for a replaced device leave gaps. A page whose device has gone is checked for its mark, but not for whether it still shows the image that was read. A refused write is checked by the commands sent, but not by the image the connected device holds. A Norvel replaced by another model on a swapped cable, a second replacement in a row, and the same device being plugged back in are not covered. Please cover these, because a mix-up here could put one installation's configuration into another device. Keep the existing checks.

The rule these tests protect is that an image belongs to the device it was read from. When that device goes, an open page may keep showing its image, but the page has to say that the image is a previous device's, and a write must not carry it to whatever is connected next. The present tests check the mark, the write button and the write commands. They stop short of the image itself, on the page and in the device.

The comment above the `ReplacedDevice` test says that the page stays open with its image but is marked. The body checks only `markedFromPreviousDevice()`. `SummaryPage` documents that a page without an image is never marked, so a true mark implies that some image is shown. It does not say which one. If the bytes of a failed read reached the page and the mark were then set again, the present check would still pass, although the page would label the wrong bytes as the previous device's.

The refused write has a similar gap. The test calls `main_write_settings()`, lets the window run, and then expects zero commands starting with "PFW:" and zero "writeiapbuf" commands. That rules out two known spellings of a write. What an installer cares about is that the configuration in the connected device is unchanged, and the simulated server can answer this directly through `storedImage()`. I read it before the call and compare it afterwards. The two command counts stay, because they show more precisely what went wrong when they fail.

The ways of replacement are incomplete too. There are two today: a Norvel whose read fails on a swapped cable, and a Pelko answering while the link stays up. A Pelko arriving on a swapped cable combines the link loss of the first with the different model of the second, and an installer meets it whenever the next device in the building is of another type. I add it as a third value of `Replacement`, since the existing parameterised test already states what has to hold whichever way the device is replaced.

With three values, the if/else in the test body and the conditional expression that builds the test name no longer fit. With the conditional left alone, the new case would come out as "SameCable", the name the existing Pelko case already has, and googletest rejects duplicate parameter names. I therefore use a `switch` in both places. "CableSwapped" and "SameCable" keep their names, so a test filter that uses them still selects the same cases, and the new one is called "CableSwappedToOtherType".

Take the case of a Norvel followed by a Pelko on a swapped cable. Under the present lines no test runs it at all. Under the new lines the Norvel is read, its model, size and hex texts are kept, and the cable is swapped. Once `deviceType` is `DevicePelko` on an identified link, the page has to be marked and its three texts have to equal the kept ones. The write button has to be off, and the direct write has to leave both command counts at 0 and the stored image as it was.

For the page comparison I take the model, size and hex texts and leave out the firmware and the layout. The page takes those two from the connection record, which the next device also fills, so they are a less certain witness of the image. I compare before the page is opened again, because `OpeningUsbConfig()` renders it anew and probably passes through that same record. After reopening, the existing check of the mark remains the one that counts. The helper that reads the Norvel also asserts that the hex text is not empty, so the comparison can never be between two blank pages.

A second replacement deserves its own test, because a mark that survives one change may still be lost at the next. The sequence I choose is Norvel, Pelko, then a Norvel whose read fails. The last step matters most: the connected model matches the open page again, so code that decides by device type alone could conclude that the image is the connected device's. With that device identified and status 20 reached, the mark and the image must still stand and a write must be refused.

I considered ending that sequence with a successful read, to see the mark come off. I leave it out, since `AFreshReadTakesTheMarkOff` already pins that for a replacement. A direct write immediately before another swap would also mix two questions, because the window can hold a write back until a device identifies itself again. Ending on the refused write keeps the reason for a failure clear.

The same device coming back is the remaining case. `AFreshReadTakesTheMarkOff` swaps in a new server with equal options, which is a different device of the same model. Pulling the cable and calling `plugCable()` on the same server is the real return of one device. The page must be marked while the cable is out, since nothing can be known then about what will be plugged in. After the new read and the reopening, the mark must be gone, the same image must be shown, the header must say "Norvel" and the write button must be on. I expect the link to find the socket again as it does after a swap, because the server listens at the same path.

Several tests now need the same waits, so I gather them in the fixture. One helper waits for an identified device whose status is the given one, 4 for a finished read or 20 for a failed one. Another waits for a Pelko by its device type, because a Pelko has no configuration to read and so never gets to status 4. The case on the same cable keeps its own wait for the device type, since the link stays up there and the type is the only sign of the change.

The refusal checks become one helper as well, used by the image test, the replacement cases and the second replacement. It ticks `timer11_Tick()` first so that the button's state is current, then calls the write past the button, settles, and checks the counts and the stored image. Status 57 stays outside it, in the test that already expects it. I have no basis for claiming the same status when a Pelko is connected, so I do not spread that expectation. In the parameterised test a `SCOPED_TRACE` carries `GetParam().what` into the messages of the shared checks.

There is one smaller weakness in the unplug test. It expects the device time label to be empty after the cable is pulled, but it never establishes that the label held a text before. If `DeviceTime()` stopped setting the label, that check would pass without proving anything. An assertion right after the time is set closes this. With the input "Device Time: 2026.01.02 03:04" the label has to be non-empty first and empty after the loss.

No check is dropped: where lines move into a helper, the same conditions are still asserted, and the waits test the same link state, status and device type as before. The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch of a 1024-byte image would otherwise fill the log with both copies. What the tests should pin down is therefore simple: the old image stays recognisable and unchanged on its page, and it does not get into another device.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <string>
 
 #include "families/kit/summary_page.h"
 #include "families/managed/device_management.h"
@@ -22,6 +24,13 @@
   options.model = QStringLiteral("Norvel");
   options.imageSize = 1024;
   options.scenario = QLatin1String(scenario);
+  return options;
+}
+
+// A model that keeps no configuration to read, so its arrival never ends with status 4.
+sim::Options pelko() {
+  sim::Options options;
+  options.model = QStringLiteral("Pelko");
   return options;
 }
 
@@ -41,6 +50,20 @@
   }
   QLabel* label(const char* name) { return window->findChild<QLabel*>(QLatin1String(name)); }
   SummaryPage* norvelPage() { return window->findChild<SummaryPage*>(QStringLiteral("norvelSummaryPage")); }
+  // Both conditions are needed: the device on the socket is identified, and its read has come to
+  // this end (4 read, 20 failed).
+  bool waitForRead(int status) {
+    return waitFor([&] { return usb().linkState == LinkIdentified && usb().statusCode == status; });
+  }
+  // Waits for the device type instead of status 4, since a Pelko keeps no configuration to read.
+  bool waitForPelko() {
+    return waitFor([&] { return usb().linkState == LinkIdentified && usb().deviceType == DevicePelko; });
+  }
+  // What the Norvel page shows of its image. The firmware and the layout are left out: they come
+  // from the connection's record, which the next device fills too.
+  QStringList shownImage() {
+    return {norvelPage()->modelText(), norvelPage()->sizeText(), norvelPage()->hexText()};
+  }
   // A Norvel read to its end, its pages opened.
   void readNorvelOntoItsPage() {
     // Leaves the state the replacement tests start from: image read, page open and unmarked, write
@@ -52,11 +75,25 @@
     window->OpeningUsbConfig();
     ASSERT_EQ(usb().pageType, DeviceNorvel);
     ASSERT_FALSE(norvelPage()->modelText().isEmpty());
+    ASSERT_FALSE(norvelPage()->hexText().isEmpty());
     ASSERT_FALSE(norvelPage()->markedFromPreviousDevice());
     // Called directly instead of waiting for the timer; the tests do this before they look at the
     // write button, so that its state is up to date.
     window->timer11_Tick();
     ASSERT_TRUE(window->shell->writeSettingsButton()->isEnabled());
+  }
+  // The write button is off, and a write called directly, past the disabled button, refuses by
+  // itself: no write command goes out and the connected device keeps the image it holds.
+  void expectWriteRefused() {
+    const QByteArray held = server->storedImage();
+    window->timer11_Tick();
+    EXPECT_FALSE(window->shell->writeSettingsButton()->isEnabled());
+    window->main_write_settings();
+    settle();
+    EXPECT_EQ(commandsStartingWith("PFW:"), 0);
+    EXPECT_EQ(commandCount(QStringLiteral("writeiapbuf")), 0);
+    // Compared without EXPECT_EQ, which would print both images in full.
+    EXPECT_TRUE(server->storedImage() == held);
   }
   bool anyManagedViewShown() {
     for (DeviceManagement* view : window->findChildren<DeviceManagement*>())
@@ -81,28 +118,17 @@
   EXPECT_FALSE(window->findChild<QPushButton*>(QStringLiteral("usbOpenConfigButton"))->isEnabled());
   EXPECT_FALSE(window->startPage()->deviceTimeLabel()->isVisibleTo(window.get()));
 
-  // Both conditions are needed: the new device is identified, and its read has failed. From here a
-  // write could offer just the first device's image.
-  ASSERT_TRUE(waitFor([&] { return usb().linkState == LinkIdentified && usb().statusCode == 20; }))
-      << usb().statusCode;
-  window->timer11_Tick();
-  EXPECT_FALSE(window->shell->writeSettingsButton()->isEnabled());
-  // Called directly, past the disabled button, to show that the write refuses by itself. It
-  // reports status 57 and sends no write command.
-  window->main_write_settings();
-  settle();
+  // Once the new device's read has failed, a write could offer just the first device's image.
+  ASSERT_TRUE(waitForRead(20)) << usb().statusCode;
+  expectWriteRefused();
+  // The refused write reports itself with status 57.
   EXPECT_EQ(usb().statusCode, 57);
-  EXPECT_EQ(commandsStartingWith("PFW:"), 0);
-  EXPECT_EQ(commandCount(QStringLiteral("writeiapbuf")), 0);
 }
 
 TEST_F(DeviceChangeTest, APelkosViewLeavesWithIt) {
   window->createStartPage();
-  sim::Options pelko;
-  pelko.model = QStringLiteral("Pelko");
-  attach(pelko);
-  // Waits for the device type instead of status 4, since a Pelko keeps no configuration to read.
-  ASSERT_TRUE(waitFor([&] { return usb().linkState == LinkIdentified && usb().deviceType == DevicePelko; }));
+  attach(pelko());
+  ASSERT_TRUE(waitForPelko());
   window->OpeningUsbConfig();
   EXPECT_TRUE(anyManagedViewShown());
 
@@ -119,7 +145,7 @@
 }
 
 // How another device takes the place of the one read.
-enum class Replacement { CableSwappedReadFails, OtherTypeAnswersOnTheSameCable };
+enum class Replacement { CableSwappedReadFails, CableSwappedToOtherType, OtherTypeAnswersOnTheSameCable };
 
 struct ReplacementCase {
   // Added to the failure messages; the test names are built from `how`, because this text has
@@ -130,41 +156,58 @@
 
 class ReplacedDevice : public DeviceChangeTest, public ::testing::WithParamInterface<ReplacementCase> {};
 
-// Whichever way the device is replaced, the same has to hold: the page stays open with its image
-// but is marked, the write button is off, and a direct call to write sends nothing.
+// Whichever way the device is replaced, the same has to hold: the page stays open with the image
+// it showed but is marked, the write button is off, and a direct call to write sends nothing and
+// leaves the connected device's image alone.
 TEST_P(ReplacedDevice, ThePagesSayTheirImageIsThePreviousDevicesAndItIsNotWritten) {
+  SCOPED_TRACE(GetParam().what);
   ASSERT_NO_FATAL_FAILURE(readNorvelOntoItsPage());
-  if (GetParam().how == Replacement::CableSwappedReadFails) {
-    ASSERT_NO_FATAL_FAILURE(swapDevice(norvel("wrong-end-marker")));
-    ASSERT_TRUE(waitFor([&] { return usb().linkState == LinkIdentified && usb().statusCode == 20; }))
-        << usb().statusCode;
-  } else {
-    // Another model, one that keeps no configuration to read, answers without the link going
-    // down: nothing of it replaces the Norvel's image.
-    server->sendNotice("PELKO V1.02.0");
-    // The link stays up in this case, so the change of device type is the sign to wait for. The
-    // settle() after it lets the window finish reacting before the mark is checked.
-    ASSERT_TRUE(waitFor([&] { return usb().deviceType == DevicePelko; })) << usb().deviceType;
-    settle();
-  }
-  EXPECT_TRUE(norvelPage()->markedFromPreviousDevice()) << GetParam().what;
-  window->timer11_Tick();
-  EXPECT_FALSE(window->shell->writeSettingsButton()->isEnabled()) << GetParam().what;
-  window->main_write_settings();
-  settle();
-  EXPECT_EQ(commandsStartingWith("PFW:"), 0) << GetParam().what;
-  EXPECT_EQ(commandCount(QStringLiteral("writeiapbuf")), 0) << GetParam().what;
+  const QStringList firstImage = shownImage();
+  switch (GetParam().how) {
+    case Replacement::CableSwappedReadFails:
+      ASSERT_NO_FATAL_FAILURE(swapDevice(norvel("wrong-end-marker")));
+      ASSERT_TRUE(waitForRead(20)) << usb().statusCode;
+      break;
+    case Replacement::CableSwappedToOtherType:
+      ASSERT_NO_FATAL_FAILURE(swapDevice(pelko()));
+      ASSERT_TRUE(waitForPelko()) << usb().deviceType;
+      // Lets the window finish reacting before the mark is checked.
+      settle();
+      break;
+    case Replacement::OtherTypeAnswersOnTheSameCable:
+      // Another model, one that keeps no configuration to read, answers without the link going
+      // down: nothing of it replaces the Norvel's image.
+      server->sendNotice("PELKO V1.02.0");
+      // The link stays up in this case, so the change of device type is the sign to wait for. The
+      // settle() after it lets the window finish reacting before the mark is checked.
+      ASSERT_TRUE(waitFor([&] { return usb().deviceType == DevicePelko; })) << usb().deviceType;
+      settle();
+      break;
+  }
+  EXPECT_TRUE(norvelPage()->markedFromPreviousDevice());
+  EXPECT_TRUE(shownImage() == firstImage);
+  expectWriteRefused();
   // Shown again, the image is still marked as the previous device's.
   window->OpeningUsbConfig();
-  EXPECT_TRUE(norvelPage()->markedFromPreviousDevice()) << GetParam().what;
+  EXPECT_TRUE(norvelPage()->markedFromPreviousDevice());
+}
+
+std::string replacementName(const ::testing::TestParamInfo<ReplacementCase>& info) {
+  switch (info.param.how) {
+    case Replacement::CableSwappedReadFails: return "CableSwapped";
+    case Replacement::CableSwappedToOtherType: return "CableSwappedToOtherType";
+    case Replacement::OtherTypeAnswersOnTheSameCable: return "SameCable";
+  }
+  return "Unnamed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ReplacedDevice,
     ::testing::Values(ReplacementCase{"a Norvel whose read fails on the swapped cable", Replacement::CableSwappedReadFails},
+                      ReplacementCase{"another model on the swapped cable", Replacement::CableSwappedToOtherType},
                       ReplacementCase{"another model answering on the same cable",
                                       Replacement::OtherTypeAnswersOnTheSameCable}),
-    [](const auto& info) { return std::string(info.param.how == Replacement::CableSwappedReadFails ? "CableSwapped" : "SameCable"); });
+    replacementName);
 
 TEST_F(DeviceChangeTest, AFreshReadTakesTheMarkOff) {
   ASSERT_NO_FATAL_FAILURE(readNorvelOntoItsPage());
@@ -176,6 +219,42 @@
       << usb().statusCode;
   window->OpeningUsbConfig();
   EXPECT_FALSE(norvelPage()->markedFromPreviousDevice());
+  window->timer11_Tick();
+  EXPECT_TRUE(window->shell->writeSettingsButton()->isEnabled());
+}
+
+// The last device is of the page's model again, but the image is still not its own: a matching
+// model must not take the mark off.
+TEST_F(DeviceChangeTest, TheMarkOutlastsASecondReplacement) {
+  ASSERT_NO_FATAL_FAILURE(readNorvelOntoItsPage());
+  const QStringList firstImage = shownImage();
+  ASSERT_NO_FATAL_FAILURE(swapDevice(pelko()));
+  ASSERT_TRUE(waitForPelko()) << usb().deviceType;
+  EXPECT_TRUE(norvelPage()->markedFromPreviousDevice());
+
+  ASSERT_NO_FATAL_FAILURE(swapDevice(norvel("wrong-end-marker")));
+  ASSERT_TRUE(waitForRead(20)) << usb().statusCode;
+  EXPECT_TRUE(norvelPage()->markedFromPreviousDevice());
+  EXPECT_TRUE(shownImage() == firstImage);
+  expectWriteRefused();
+}
+
+// One and the same device, unplugged and plugged in again.
+TEST_F(DeviceChangeTest, ADeviceThatComesBackOwnsItsImageOnceReadAgain) {
+  ASSERT_NO_FATAL_FAILURE(readNorvelOntoItsPage());
+  const QStringList firstImage = shownImage();
+  server->pullCable();
+  ASSERT_TRUE(waitFor([&] { return usb().linkState != LinkIdentified; }));
+  // While the cable is out, nothing tells which device will come next.
+  EXPECT_TRUE(norvelPage()->markedFromPreviousDevice());
+  EXPECT_TRUE(shownImage() == firstImage);
+
+  ASSERT_TRUE(server->plugCable());
+  ASSERT_TRUE(waitForRead(4)) << usb().statusCode;
+  window->OpeningUsbConfig();
+  EXPECT_FALSE(norvelPage()->markedFromPreviousDevice());
+  EXPECT_TRUE(shownImage() == firstImage);
+  EXPECT_EQ(label("headerDevNameLabel")->text(), QStringLiteral("Norvel"));
   window->timer11_Tick();
   EXPECT_TRUE(window->shell->writeSettingsButton()->isEnabled());
 }
@@ -190,6 +269,8 @@
   attach(norvel());
   ASSERT_TRUE(waitFor([&] { return usb().statusCode == 4; })) << usb().statusCode;
   window->startPage()->DeviceTime(QStringLiteral("Device Time: 2026.01.02 03:04"));
+  // Without a text here, finding the label empty after the unplug would prove nothing.
+  ASSERT_FALSE(window->startPage()->deviceTimeLabel()->text().isEmpty());
   if (onItsPage) window->OpeningUsbConfig();
   ASSERT_EQ(label("headerDevNameLabel")->text(), QStringLiteral("Norvel"));
   // Kept from before the unplug. The wording after the loss is left open, so the test just
